The band walk test in the printer DC tests runs its whole table on one shared DEVMODE, so settings from one row leak into the next. The "one band" row is meant for the default paper but runs on the previous row's custom paper, and the mirrored landscape row runs with portrait mirroring still on. The first fatal failure also hides the remaining rows. Each band walk case should run by itself, under its own name, with both mirror settings stated. In the zero-divisor test, a leaked GDI object should be reported against the row that leaked it.

The band walk test loops over `kBandWalks` inside a single `TEST_F`. Each pass writes the row into `holder_.devmode` and the printer's "Banding" value, creates a DC and checks the walk. The fixture prepares `holder_` once per test, not once per row. Whatever one row writes therefore stays in the DEVMODE for the next row, unless that row happens to write the same field again.

The paper fields are the clearest case. They are written only when `customWidth` is not 0, and nothing puts them back. The row "monochrome custom paper of odd width" stores a width of 1005 and a length of 1499. The row "one band" follows it with `customWidth` 0, which the comment on that field defines as the default paper. It skips the block, so its DC is created on the 1005 by 1499 paper. Even when the test passes, it does not test what its table says.

The mirror settings leak in a less obvious way. A row sets only the setting of its own orientation: `MirrorLandscape` for landscape and `MirrorPortrait` otherwise. "portrait mirrored" leaves `MirrorPortrait` at 1, and "landscape mirrored" comes next and sets `MirrorLandscape` to 1. Both settings are then on, so a driver that wrongly consulted the portrait setting on a landscape page would still deliver the far band first and pass.

The same leak also gives some coverage by accident. After "landscape mirrored", `MirrorLandscape` stays at 1 while "monochrome, 1 bpp" runs in portrait and expects its bands in ascending order. That is a useful check, because it shows that the portrait walk ignores the landscape setting. However, no line of the table says so, and reordering the rows would silently lose it. If I isolate the rows, I have to keep this check deliberately.

The loop has a reporting problem as well. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a fatal failure in the first row means that the other six do not run. A driver fault confined to portrait would then say nothing about landscape or monochrome, although that comparison is the first thing someone debugging a band walk wants.

The smallest repair would be to reset the paper fields and both mirror settings at the top of the loop. I reject it because it is a list that someone has to extend whenever a row touches another field, and it does nothing about the early return. Building a fresh `DevmodeHolder` in each pass would solve the leak but not the early return. A value-parameterised GoogleTest suite solves both, because every case gets its own fixture object and its own `SetUp`.

So I introduce `BandWalkTest`, which derives from `PrinterDcDriveTest` and from `::testing::WithParamInterface<BandWalkCase>`. Its `SetUp` calls the base one first, so `liveBefore_` and `holder_` are ready, and then applies the case. The statements that write "Banding", the settings and the paper fields can stay as they are, now in `SetUp`. A fatal failure there keeps the test body from running, which is better than walking a page whose settings were refused.

For the mirror settings I add `otherMirrorSetting` to `BandWalkCase`. `SetUp` writes it to the setting of the orientation that the case does not use. It is 1 only for `Monochrome1Bpp`, which turns the accidental check into a stated one. It is 0 for `LandscapeMirrored`, so that case can get its far band first only from `MirrorLandscape`. Writing both settings every time also means that no case relies on the default of either.

Two cases show the difference. Today "one band" reaches `CreatePrinterDc` with `dmPaperWidth` 1005 and `dmPaperLength` 1499. As `OneBand` it starts from the DEVMODE that the fixture has just built, skips the custom block and gets the default paper, still with "Banding" 0 and one expected band. "landscape mirrored" today runs with `MirrorPortrait` 1 and `MirrorLandscape` 1; as `LandscapeMirrored` it runs with 0 and 1, and it still expects 3 bands from its "Banding" value of 2.

GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "portrait, 5 bands" have to become `Portrait5Bands` and the like. A small `PrintTo` writes that name, and `::testing::PrintToStringParamName` uses it for the test's name. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value that can differ between runs. The visible effect is that the old test name disappears and seven names of the form `Cases/BandWalkTest.CoversThePageOnceInItsOrder/OneBand` replace it. A build script that filters on the old name would need an update; that still has to be checked.

The checks on the walk keep their conditions and expected values. The origins must lie on one axis, the number of bands is `banding + 1`, the lowest origin is 0, the steps are equal multiples of 8, and the last band starts before the page's end and reaches it. The check that `HORZRES` is no multiple of 8 still applies to the custom paper alone. `liveBefore_` is now taken afresh for each case, so the leak check at the end belongs to that case.

The zero-divisor test is in better shape, because every pass builds its own `DevmodeHolder` and no DEVMODE value crosses from one row to the next. I leave its loops alone. Its leak check is weaker, though: it stands after both loops, where no `SCOPED_TRACE` is active, so a leak in one of the six combinations is reported without saying which one. Moving the comparison directly behind `DeleteDC` puts it under both traces. The last pass still performs the comparison that the end of the test makes today, so nothing is lost.

In the same test the second trace prints `raster` as a bare 0 or 1, which tells a reader little beside the setting's label. Printing "vector path" or "raster path" makes the trace readable without opening the source, and it now matters more because the leak check depends on it.

Three cases really run under new conditions: `OneBand` on the default paper, `LandscapeMirrored` without portrait mirroring and `MonochromeCustomPaperOfOddWidth` without landscape mirroring. I expect all three to pass. The first table row already walks the default paper in five bands, and the driver probably chooses the mirror setting by orientation, as the names `MirrorPortrait` and `MirrorLandscape` suggest. If any of the three cases fails, it has found a fault that the shared DEVMODE was hiding, and its name points straight at it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/database/setting_ids.h"
@@ -30,30 +32,38 @@
     size_t liveBefore_ = 0;
 };
 
+// Each case is a test of its own, on a DEVMODE no other case has written to.
 struct BandWalkCase {
-    const char* name;
+    const char* name;   // the end of the test's name: letters, digits and '_' only
     short orientation;
     INT mirrorSetting;  // MirrorPortrait / MirrorLandscape value
+    INT otherMirrorSetting;  // the value of the other orientation's setting, which the walk ignores
     INT colour;         // ColorMode: 1 colour (24 bpp), 0 monochrome (1 bpp)
     DWORD banding;      // printer data "Banding": bands = banding + 1
     short customWidth;  // tenths of a millimetre of a custom paper; 0: the default paper
 };
 constexpr BandWalkCase kBandWalks[] = {
-    {"portrait, 5 bands", DMORIENT_PORTRAIT, 0, 1, 4, 0},
-    {"landscape, 5 bands", DMORIENT_LANDSCAPE, 0, 1, 4, 0},
-    {"portrait mirrored", DMORIENT_PORTRAIT, 1, 1, 4, 0},
-    {"landscape mirrored", DMORIENT_LANDSCAPE, 1, 1, 2, 0},
-    {"monochrome, 1 bpp", DMORIENT_PORTRAIT, 0, 0, 6, 0},
-    {"monochrome custom paper of odd width", DMORIENT_PORTRAIT, 0, 0, 3, 1005},
-    {"one band", DMORIENT_PORTRAIT, 0, 1, 0, 0},
-};
-
-// The walk covers the page's length once: equal steps from one end, the last band cut
-// short by the page's end, the far band first when mirrored.
-TEST_F(PrinterDcDriveTest, BandWalkCoversThePageOnceInItsOrder)
-{
-    for (const BandWalkCase& row : kBandWalks) {
-        SCOPED_TRACE(row.name);
+    {"Portrait5Bands", DMORIENT_PORTRAIT, 0, 0, 1, 4, 0},
+    {"Landscape5Bands", DMORIENT_LANDSCAPE, 0, 0, 1, 4, 0},
+    {"PortraitMirrored", DMORIENT_PORTRAIT, 1, 0, 1, 4, 0},
+    {"LandscapeMirrored", DMORIENT_LANDSCAPE, 1, 0, 1, 2, 0},
+    {"Monochrome1Bpp", DMORIENT_PORTRAIT, 0, 1, 0, 6, 0},
+    {"MonochromeCustomPaperOfOddWidth", DMORIENT_PORTRAIT, 0, 0, 0, 3, 1005},
+    {"OneBand", DMORIENT_PORTRAIT, 0, 0, 1, 0, 0},
+};
+
+// The case as gtest shows it, in the test's name and beside a failure.
+void PrintTo(const BandWalkCase& row, std::ostream* out) { *out << row.name; }
+
+class BandWalkTest : public PrinterDcDriveTest, public ::testing::WithParamInterface<BandWalkCase> {
+protected:
+    // Puts the case into the printer's data and the fixture's fresh DEVMODE.
+    void SetUp() override
+    {
+        PrinterDcDriveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const BandWalkCase& row = GetParam();
         const DWORD banding = row.banding;
         ASSERT_TRUE(host::SetPrinterDataForTest(kPrinterName, u"Banding", REG_DWORD,
                                                 std::vector<BYTE>(reinterpret_cast<const BYTE*>(&banding),
@@ -62,6 +72,8 @@
         Set(SettingId::ColorMode, row.colour);
         Set(row.orientation == DMORIENT_LANDSCAPE ? SettingId::MirrorLandscape : SettingId::MirrorPortrait,
             row.mirrorSetting);
+        Set(row.orientation == DMORIENT_LANDSCAPE ? SettingId::MirrorPortrait : SettingId::MirrorLandscape,
+            row.otherMirrorSetting);
         holder_.devmode->dmFields |= DM_ORIENTATION;
         holder_.devmode->dmOrientation = row.orientation;
         if (row.customWidth != 0) {
@@ -70,41 +82,51 @@
             holder_.devmode->dmPaperWidth = row.customWidth;
             holder_.devmode->dmPaperLength = 1499;
         }
-        HDC hdc = CreatePrinterDc();
-        ASSERT_NE(nullptr, hdc);
-        if (row.customWidth != 0) {
-            EXPECT_NE(0, GetDeviceCaps(hdc, HORZRES) % 8);  // 1-bpp rows end inside a byte
-        }
-        HSURF surface = host::DeviceSurfaceOf(hdc);
-        ASSERT_TRUE(host::IsBandingSurface(surface));
-        const bool landscape = row.orientation == DMORIENT_LANDSCAPE;
-        // GDI's surface is the band bitmap; the walk runs over the printable page.
-        const LONG walk = GetDeviceCaps(hdc, landscape ? HORZRES : VERTRES);
-        std::vector<LONG> along;
-        const int bands = host::DriveBands(hdc, [&](SURFOBJ*, POINTL origin) {
-            EXPECT_EQ(0, landscape ? origin.y : origin.x);  // bands run along one axis only
-            along.push_back(landscape ? origin.x : origin.y);
-        });
-        ASSERT_EQ(static_cast<int>(row.banding + 1), bands);
-        std::vector<LONG> sorted = along;
-        std::sort(sorted.begin(), sorted.end());
-        if (row.mirrorSetting != 0 && bands > 1)
-            EXPECT_EQ(sorted.back(), along.front());  // the far band first
-        else
-            EXPECT_EQ(sorted, along);
-        ASSERT_EQ(0, sorted.front()) << "page " << GetDeviceCaps(hdc, HORZRES) << "x" << GetDeviceCaps(hdc, VERTRES);
-        if (bands > 1) {
-            const LONG step = sorted[1] - sorted[0];
-            EXPECT_EQ(0, step % 8);
-            for (size_t i = 1; i < sorted.size(); ++i)
-                EXPECT_EQ(step, sorted[i] - sorted[i - 1]) << i;
-            EXPECT_LT(sorted.back(), walk);
-            EXPECT_GE(sorted.back() + step, walk);  // the last band reaches the end, shortened when it passes it
-        }
-        EXPECT_TRUE(DeleteDC(hdc));
-        EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
-    }
-}
+    }
+};
+
+// The walk covers the page's length once: equal steps from one end, the last band cut
+// short by the page's end, the far band first when mirrored.
+TEST_P(BandWalkTest, CoversThePageOnceInItsOrder)
+{
+    const BandWalkCase& row = GetParam();
+    HDC hdc = CreatePrinterDc();
+    ASSERT_NE(nullptr, hdc);
+    if (row.customWidth != 0) {
+        EXPECT_NE(0, GetDeviceCaps(hdc, HORZRES) % 8);  // 1-bpp rows end inside a byte
+    }
+    HSURF surface = host::DeviceSurfaceOf(hdc);
+    ASSERT_TRUE(host::IsBandingSurface(surface));
+    const bool landscape = row.orientation == DMORIENT_LANDSCAPE;
+    // GDI's surface is the band bitmap; the walk runs over the printable page.
+    const LONG walk = GetDeviceCaps(hdc, landscape ? HORZRES : VERTRES);
+    std::vector<LONG> along;
+    const int bands = host::DriveBands(hdc, [&](SURFOBJ*, POINTL origin) {
+        EXPECT_EQ(0, landscape ? origin.y : origin.x);  // bands run along one axis only
+        along.push_back(landscape ? origin.x : origin.y);
+    });
+    ASSERT_EQ(static_cast<int>(row.banding + 1), bands);
+    std::vector<LONG> sorted = along;
+    std::sort(sorted.begin(), sorted.end());
+    if (row.mirrorSetting != 0 && bands > 1)
+        EXPECT_EQ(sorted.back(), along.front());  // the far band first
+    else
+        EXPECT_EQ(sorted, along);
+    ASSERT_EQ(0, sorted.front()) << "page " << GetDeviceCaps(hdc, HORZRES) << "x" << GetDeviceCaps(hdc, VERTRES);
+    if (bands > 1) {
+        const LONG step = sorted[1] - sorted[0];
+        EXPECT_EQ(0, step % 8);
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_EQ(step, sorted[i] - sorted[i - 1]) << i;
+        EXPECT_LT(sorted.back(), walk);
+        EXPECT_GE(sorted.back() + step, walk);  // the last band reaches the end, shortened when it passes it
+    }
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandWalkTest, ::testing::ValuesIn(kBandWalks),
+                         ::testing::PrintToStringParamName());
 
 // Divisors the DEVMODE and its settings carry as 0 fall back to their defaults: the DC is
 // made, its page is whole, and GDI's buffers were kept.
@@ -118,7 +140,7 @@
     for (INT raster : {0, 1}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            SCOPED_TRACE(raster);
+            SCOPED_TRACE(raster != 0 ? "raster path" : "vector path");
             DevmodeHolder holder;
             ASSERT_TRUE(holder.Init(printer_, info_, nullptr));
             ASSERT_NE(0, holder.SetInt(static_cast<INT>(SettingId::RasterMode), raster));
@@ -136,9 +158,9 @@
                 EXPECT_NE("DrvEnablePDEV changed its DEVMODE", call);
             }
             EXPECT_TRUE(DeleteDC(hdc));
+            EXPECT_EQ(liveBefore_, host::LiveGdiObjects());  // here, so that a leak names its row
         }
     }
-    EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
 }
 
 TEST_F(PrinterDcDriveTest, ResetBetweenPathsLeavesNothingBehind)
